The main window takes its pixel size from the primary screen's twips per pixel once, when it is built. If that scale changes later, because the primary screen's logical DPI changes or a screen of another DPI becomes primary, the window keeps its old pixel size and is too small or too large beside the game's twips.

Bring the window to the new scale: client area, controls, fonts and labels that size themselves to their text. It should grow or shrink about its horizontal centre and, when visible, stay on the screen. A change of DPI alone must also reach the game's screen-change handler.

The constructor reads `Twips::ofPrimaryScreen()` once, turns the design's client width and height into pixels with it and passes them to `setFixedSize`. After that, the present lines give the window no other size. The conversion is right at that moment, but the scale is a property of the screen, and the screen can change while the program runs.

There are two ways the scale can change. Another screen with a different logical DPI can become primary, or the DPI of the present primary screen can be changed in the desktop settings. `followPrimaryScreen` hears of the first through `QGuiApplication::primaryScreenChanged`. It does not hear of the second by itself, because on the screen it connects only `QScreen::geometryChanged`. In both cases `primaryScreenChanged` at most moves the window back onto the screen and calls `Screen_Change`, and neither step touches the size.

Here is an example with a client width of 4800 twips. At 96 DPI a pixel is 15 twips, so the window is fixed at 320 pixels. When the DPI becomes 144, a pixel is 10 twips and the design asks for 480 pixels, but today the window stays at 320. Everything that measures it in twips then sees 3200 plus the frame instead of 4800 plus the frame, while the rules go on calculating with the new scale.

So the first need is to listen to `logicalDotsPerInchChanged` as well. I connect it to the same member function, `primaryScreenChanged`, with `Qt::UniqueConnection` like its neighbour, so that a screen that becomes primary twice is not connected twice. One visible consequence is that a change of DPI alone now also runs `Screen_Change`. That is wanted: the screen's width in twips is different at the new scale, and the game's handler puts the bats back against the side edges once a match has started.

The second need is to fit the window again. Destroying the controls and building them anew looks simple, but it is wrong here. The services are given references to the score label and the timers, and the click handlers are connected to the existing buttons and labels. I therefore keep every widget and give it a new place. `fitControls` looks each control of the design up by name, with the same `child` helper that is already in the file. Timers are not widgets, so a lookup for `QWidget` passes over them.

For a control of fixed size, the new place is `twips.toPixels(control.rect)`. A control 1200 twips from the left and 1500 wide goes from 80 and 100 pixels to 120 and 150 when the scale goes from 15 to 10. `buildControl` probably uses the same conversion, and that still has to be checked, because returning to the first scale should give exactly the first layout. A label with `autoSize` gets only its corner from the design and then calls `adjustSize`, since its extent depends on its text.

Fonts need some care. The designs give them in points, and Qt works out the pixel size from the DPI of the widget's screen at the time the font is set. Setting an equal font again has no effect, because `QWidget::setFont` returns early in that case. `renewFont` therefore sets an empty `QFont` first and the design's font after it. The window's font is renewed before the controls, so that controls without a font of their own inherit the fresh one.

There is also a matter of order when another screen becomes primary. The window is moved there by `keepOnPrimaryScreen`, but Qt may report only later that the window itself is on the new screen, and until then its fonts follow the old DPI. A self-sizing label measured in between would have the wrong extent. For that reason `showEvent` also connects `QWindow::screenChanged` and fits the controls once more. It belongs after the `shownOnce_` check, because the native window exists by then and the connection is made only once. It also means that these labels are measured again when the player drags the window to a screen of another DPI.

To tell whether there is anything to do, I compare the wanted client size with `minimumSize()`. The window's size is fixed, so its minimum is exactly what it was last fitted to, and no new member is needed to remember the scale. `followPrimaryScreen` calls `primaryScreenChanged` directly through `watch`, and at that point the sizes agree and nothing happens. The same holds when only the resolution changes. When Qt reports geometry and DPI separately, the second report finds the window already fitted.

As for the position, leaving the corner alone would make the window grow to the right only, and a window centred across the screen would no longer be centred. `fitWindow` shifts it left by half of what it gains. With the corner at x = 800 and the width going from 320 to 480, the gain is 160 and the corner goes to 720, so the middle stays at 960 apart from the frame. Shrinking back gives a gain of -160 and returns the corner to 800. The top stays where it is, so the title bar does not move up.

Growth can push the window over an edge, which is why fitting has to come before `keepOnPrimaryScreen`. On a screen 1920 pixels wide, a window at x = 1590 and 320 wide becomes 480 wide at x = 1510 and ends at 1990. The existing placement then brings it back to x = 1440, again ignoring the frame. In the opposite order, it would have checked the old width and left the window partly off the screen. That function returns early for a window that is not visible, so a hidden one is fitted but not placed.

Two states need a condition. After the program has ended there is no reason to lay out a closed window, so `hasEnded()` is tested as it is in `keepOnPrimaryScreen`. `watch` also allows for a null primary screen, which can occur while monitors are being unplugged. There is no meaningful scale then, so the window keeps its size until a screen is back. The handler in `showEvent` ignores a null screen for the same reason.

I leave the piece windows out of this. They belong to the services and take their scale when they are created, so changing their pixel size is a matter for those classes and not for the main window. The handler call after the fitting stays as it is, so the game learns of the new scale through the path it already has.

A test should change the logical DPI of the primary screen and check that the client area and a fixed-size control match the design's twips at the new scale. It should also check that the horizontal middle stays within a pixel where there is room, and that a window near the right edge ends up wholly on the screen. Going back to the first DPI should restore the first sizes. A change of resolution with the same DPI should leave every size untouched.

@@ -4,11 +4,16 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "click_label.h"
 #include "design_widgets.h"
@@ -40,6 +45,65 @@
     return parent.findChild<T*>(toQString(name), Qt::FindDirectChildrenOnly);
 }
 
+// The window's client area in pixels at that scale.
+QSize clientSizeAt(const Twips& twips) {
+    return {twips.toPixelsX(kDesign.clientWidth), twips.toPixelsY(kDesign.clientHeight)};
+}
+
+// Sets a design's font again, so that Qt works out its pixel size from the
+// DPI of the screen the widget is on now. Qt does nothing when it is given a
+// font equal to the one the widget has, so that one is taken away first.
+void renewFont(QWidget& widget, const std::optional<design::FontDesign>& font) {
+    if (!font) {
+        return;
+    }
+    widget.setFont(QFont());
+    widget.setFont(toFont(*font));
+}
+
+// Puts a control that is built already where its design has it at that scale.
+void fitControl(const design::ControlDesign& control, QWidget& widget, const Twips& twips) {
+    renewFont(widget, control.font);
+    const QRect place = twips.toPixels(control.rect);
+    if (control.autoSize) {
+        // Its extent comes from its text, in the font just renewed.
+        widget.move(place.topLeft());
+        widget.adjustSize();
+    } else {
+        widget.setGeometry(place);
+    }
+}
+
+// Fits every control of the window to that scale. The widgets stay the same
+// ones: the services and the connected handlers hold on to them.
+void fitControls(QWidget& window, const Twips& twips) {
+    // The window's font first: a control without its own inherits it.
+    renewFont(window, kDesign.font);
+    for (const design::ControlDesign& control : kDesign.controls) {
+        // Timers are no widgets and are not found here.
+        if (QWidget* widget = child<QWidget>(window, control.name)) {
+            fitControl(control, *widget, twips);
+        }
+    }
+}
+
+// Fits the window and its controls to that scale, unless they are already.
+// The window grows or shrinks about its horizontal centre, so that one that
+// stands centred stays so; its top stays where it is.
+void fitWindow(QWidget& window, const Twips& twips) {
+    const QSize size = clientSizeAt(twips);
+    // The window's size is fixed, so its minimum is what it was last fitted to.
+    const QSize fitted = window.minimumSize();
+    if (fitted == size) {
+        return;
+    }
+    const QPoint corner = window.pos();
+    const int gain = size.width() - fitted.width();
+    window.setFixedSize(size);
+    fitControls(window, twips);
+    window.move(corner.x() - gain / 2, corner.y());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, flagsOf(kDesign)) {
@@ -53,7 +117,7 @@
     }
     applyColours(*this, kDesign.backColour, std::nullopt);
     const Twips twips = Twips::ofPrimaryScreen();
-    setFixedSize(twips.toPixelsX(kDesign.clientWidth), twips.toPixelsY(kDesign.clientHeight));
+    setFixedSize(clientSizeAt(twips));
     buildControls();
 
     services_ = std::make_unique<QtServices>(QtServices::Bindings{
@@ -133,6 +197,15 @@
     }
     shownOnce_ = true;
     keepClientPlaceAcrossWindowManagers(*this);
+    // The window may reach a screen of another DPI only after that screen has
+    // become the primary one, and its fonts change their pixel size only then:
+    // the controls are fitted again, for the labels that size themselves to
+    // their text.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (screen != nullptr) {
+            fitControls(*this, Twips::ofPrimaryScreen());
+        }
+    });
     if (!frameBeforeShow_) {
         // A window manager too busy to tell the frame before the first show
         // tells it when it takes the window in: the window is then centred
@@ -147,10 +220,13 @@
 }
 
 void MainWindow::followPrimaryScreen() {
-    // Whichever screen is primary now, and whatever becomes of its size.
+    // Whichever screen is primary now, and whatever becomes of its size and
+    // of its logical DPI, which sets how many twips make one of its pixels.
     const auto watch = [this](QScreen* screen) {
         if (screen != nullptr) {
             connect(screen, &QScreen::geometryChanged, this, &MainWindow::primaryScreenChanged, Qt::UniqueConnection);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::primaryScreenChanged,
+                    Qt::UniqueConnection);
         }
         primaryScreenChanged();
     };
@@ -159,6 +235,11 @@
 }
 
 void MainWindow::primaryScreenChanged() {
+    // The size comes first: whether the window lies on the screen depends on
+    // it. While there is no screen, there is no scale to fit the window to.
+    if (!hasEnded() && QGuiApplication::primaryScreen() != nullptr) {
+        fitWindow(*this, Twips::ofPrimaryScreen());
+    }
     keepOnPrimaryScreen();
     runHandler([this] { game_->Screen_Change(); });
 }
@@ -167,7 +248,8 @@
     if (hasEnded() || !isVisible()) {
         return;
     }
-    // A window left off the screen, or partly off it, comes back onto it.
+    // A window left off the screen, or partly off it, comes back onto it; so
+    // does one that has grown over an edge when it was fitted to a new scale.
     const QRect frame = frameGeometry();
     const core::PixelPosition place =
         core::placeOnScreen(primaryScreenArea(), frame.x(), frame.y(), frame.width(), frame.height());
